The `duplicates` listing ends each line with the RecipeIds that are marked to delete, but it judges each pair on its own. A recipe marked in one pair can also stand in a second pair without a mark there, and that second line then shows "-" or leaves the recipe out. `--delete-marked` deletes the recipe all the same, so someone who checks the listing first is misled about what will survive. Each line should name every recipe of its pair that `--delete-marked` would delete, whichever pair carries the mark. The fields and their order should stay as they are.

The listing exists so that someone can look before running the destructive form of the command. Its last field is the one that matters for that decision, because it says which recipes of the pair are marked to delete. `ListPairs` builds that field from `half.marked` alone, so each line reflects only the marks carried by the two halves of that very pair.

A mark belongs to a `DuplicateHalf`, not to a recipe, and one recipe can be a half of several pairs. Deletion works per record: `DeleteMarkedDuplicates` is documented as deleting every record marked in the pairs, each once. One mark anywhere is therefore enough to delete a recipe, while the listing shows that mark only on the line where it was set. The two forms of the command answer the same question by different rules.

Take recipes 12, 15 and 20 in that index order. Suppose 12 and 15 match exactly and 15 is marked, while 20 is close to both without being exact, so the pairs 12/20 and 15/20 carry no mark. The present lines end the three rows with "15", "-" and "-". The third row says that neither 15 nor 20 is marked, yet `--delete-marked` removes 15. Under the new lines the rows end with "15", "-" and "15". The second row keeps its "-", because neither 12 nor 20 is marked in any pair.

A second case is three recipes that all match exactly. Say 15 is marked against 12, and 20 is marked against both 12 and 15. The present rows end with "15", "20" and "20", so the last one suggests that 15 is the copy being kept. The new rows end with "15", "20" and "15,20". A line that names both of its recipes looks surprising at first, but it is right: both go, and 12, the one that stays, stands in the other two rows. The field already joins RecipeIds with commas, so the format does not grow a new shape.

I want the listing to take its answer from the whole set of pairs. `MarkedPositions` already returns the records marked to delete, each once, by position, and it probably also feeds the deletion itself. Using it keeps the rule for what counts as marked in one place instead of restating it in the command. `RecordsToDelete` puts those positions into an `unordered_set`, built once before the loop, so each half costs one lookup even when the pairs are many.

An alternative is to spread the marks first, calling `SetMark` for every marked half so that its other appearances are marked too. That needs a mutable copy of the pairs, since `finding` arrives as a const reference, and it changes data merely to print it. It also probably walks all the pairs for every mark. Looking positions up in a set reaches the same listing without touching the finding.

I key the set on the record position and not on the RecipeId. The position is what `MarkedPositions` gives, and each half carries it directly. It is also what the title lookup through `entryAt` already uses, so the title and the mark on a line are tied to the same record. If a damaged collection held two records with one RecipeId, a set of ids would mark both, whereas positions keep them apart.

The finder may already repeat a mark in every pair of the same recipe. That still has to be checked, since its description only says that exact matches are marked. If it does repeat them, the new lines print what the present ones print, because the set then agrees with each half's own flag. If it does not, the listing is corrected here. In either case the command no longer relies on an unstated property of the finder.

Building the field moves into `MarkedField`, which goes over the two halves in their order and returns "-" when neither is in the set. Both it and the main loop need a RecipeId, so the index into `finding.fingerprints` moves into the small `RecipeIdOf`. The loop is left with the number, the two ids with their titles, and the last field. The tabs, the line end and the order of the fields remain as they are.

The comments need the same care as the code. The one above `ListPairs` speaks of recipes marked to delete without saying where the mark may come from, which is exactly the ambiguity behind the fault. The description at the top of the file should also promise that a line names what the flag would delete. The worked example with RecipeIds 12 and 15 is still true, so I keep it beside the code that now builds the field and add the case of a mark from another pair.

A test should set up the first example, with two identical recipes and a third that is close to both, and check the last field of all three lines. It should then run `--delete-marked` on the same collection and confirm that the recipes gone are exactly those named in the listing. Three identical recipes make a good second case, pinning the comma-joined field and the single survivor. A lone pair that matches closely but not exactly should still end in "-".

@@ -1,13 +1,15 @@
 /*
  * Finds pairs of likely duplicate recipes with LocateDuplicates at the chosen accuracy. Without
- * --delete-marked, it lists each pair on standard output and runs read-only. With that flag, it
- * deletes the recipes the finder marked and reports how many were deleted. A search that stops
- * fails without a message here, and a search with no pairs fails with kNoneFound on standard
- * error.
+ * --delete-marked, it lists each pair on standard output and runs read-only; each line names the
+ * recipes of its pair that --delete-marked would delete, whichever pair they are marked in. With
+ * that flag, it deletes the recipes the finder marked and reports how many were deleted. A search
+ * that stops fails without a message here, and a search with no pairs fails with kNoneFound on
+ * standard error.
  */
 #include "cli/duplicates_command.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/command_line.h"
 #include "cli/command_support.h"
@@ -21,27 +23,49 @@
 
 constexpr char kNoneFound[] = "No Duplicate Recipes Were Found";
 
+// The file positions of the records marked in any of the pairs. A recipe may stand in several
+// pairs and be marked in only one of them; --delete-marked deletes it all the same.
+std::unordered_set<int32_t> RecordsToDelete(const std::vector<DuplicatePair>& pairs) {
+  const std::vector<int32_t> positions = MarkedPositions(pairs);
+  return std::unordered_set<int32_t>(positions.begin(), positions.end());
+}
+
+// half.fingerprint is an index into finding.fingerprints, where the RecipeId is kept.
+int32_t RecipeIdOf(const DuplicateFinding& finding, const DuplicateHalf& half) {
+  return finding.fingerprints[static_cast<size_t>(half.fingerprint)].recipeId;
+}
+
+// The last field of a pair's line: the RecipeIds of its recipes that are to be deleted, joined
+// with commas, or "-" for none. Example: a pair of RecipeIds 12 and 15 where only 15 is marked
+// gives "15", also when the mark on 15 comes from another pair.
+std::string MarkedField(const DuplicateFinding& finding, const DuplicatePair& pair,
+                        const std::unordered_set<int32_t>& toDelete) {
+  std::string field;
+  for (const DuplicateHalf& half : pair.halves) {
+    if (toDelete.count(half.position) == 0) continue;
+    if (!field.empty()) field += ',';
+    field += std::to_string(RecipeIdOf(finding, half));
+  }
+  return field.empty() ? "-" : field;
+}
+
 // One line a pair: its number, each recipe's RecipeId and title, and the
-// RecipeIds of the recipes marked to delete ("-" for none).
+// RecipeIds of its recipes that are marked to delete in this or any other
+// pair ("-" for none). The fields are separated by tabs.
 void ListPairs(CommandContext& c, const DuplicateFinding& finding) {
   // Maps each record's file position to its index entry, so each half's position can find a title.
   // A position with no entry prints an empty title.
   const std::unordered_map<int32_t, int32_t> entryAt = EntriesByPosition(c.db);
+  const std::unordered_set<int32_t> toDelete = RecordsToDelete(finding.search.pairs);
   size_t number = 0;
   for (const DuplicatePair& pair : finding.search.pairs) {
     c.out << ++number;
-    std::string marked;
     for (const DuplicateHalf& half : pair.halves) {
-      // half.fingerprint is an index into finding.fingerprints, where the RecipeId is kept.
-      const RecipeFingerprint& print = finding.fingerprints[static_cast<size_t>(half.fingerprint)];
       const auto entry = entryAt.find(half.position);
       const std::string title = entry == entryAt.end() ? "" : std::string(EntryTitle(c.db, entry->second));
-      c.out << '\t' << print.recipeId << '\t' << Cp1252ToUtf8(title);
-      // Marked RecipeIds are joined with commas. Example: a pair of RecipeIds 12 and 15 where only
-      // 15 is marked prints "1", 12, its title, 15, its title and "15", separated by tabs.
-      if (half.marked) marked += (marked.empty() ? "" : ",") + std::to_string(print.recipeId);
+      c.out << '\t' << RecipeIdOf(finding, half) << '\t' << Cp1252ToUtf8(title);
     }
-    c.out << '\t' << (marked.empty() ? "-" : marked) << '\n';
+    c.out << '\t' << MarkedField(finding, pair, toDelete) << '\n';
   }
 }
 
